A settings file that exists but cannot be opened, for example because read permission is absent, is taken for a first start, so a later save can replace it with defaults. Treat it as unreadable, so that the user's settings are kept aside.

ReadSettingsBytes sets `*missing` to `!file`, which covers two different situations. Either there is no regular file at the path, so `fopen` is never called and `file` is null, or there is a regular file and `fopen` refuses it. ReadSettingsFile returns true as soon as `missing` is set, and so it never reaches KeepUnreadableFileAside in the second situation. The values in memory then stand as if this were a first start. The next save probably succeeds, since replacing a file usually depends on permission for the folder and not on the file's own mode, and the old settings are then lost.

Take a settings file with mode 000 in a folder that the user may write to, read by a process without special privileges. `regular` is true, `fopen` fails with EACCES, and the present line gives `missing` = true, so ReadSettingsFile returns true. With the new condition `missing` is false, so KeepUnreadableFileAside is called and the result is false. For a path with nothing at it, `regular` is false, and `missing` is true before and after.

Setting `missing` to `!regular` alone would nearly do. However, a file can disappear between the `is_regular_file` test and the open, and the code would then try to keep aside something that no longer exists. I therefore count a failed open with ENOENT as missing too, which needs `<cerrno>`. Testing `errno` alone is not enough, because `fopen` is skipped for a directory or a pipe, and `errno` then says nothing about the path. Those paths still count as missing through `!regular`.

A caller of ReadSettingsFile notices that the result for a file that does not open is now false. After such a load of the store's own file, there is probably no file at the usual path until the next write. A test should remove read permission from a settings file, load it, and check that its bytes survive under the aside name. It has to run without root privileges, because root can open the file anyway. A second check should confirm that an absent file still gives true.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,7 +85,9 @@
     return name + L"'s " + kind;
 }
 
-// The whole content of a settings file, or false when it is no file that opens (`missing`) or is too large.
+// The whole content of a settings file, or false when there is none to give. `missing` tells the two kinds of
+// failure apart: it is true when no regular file is at the path, and false when there is one that does not open,
+// is too large or fails while it is read.
 bool ReadSettingsBytes(const std::filesystem::path& path, std::string& bytes, bool* missing) {
     std::error_code error;
     // Directories, pipes and devices are ruled out before the open, since opening or reading one
@@ -95,7 +98,11 @@
     // null pointer.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(regular ? std::fopen(path.c_str(), "rbe") : nullptr,
                                                                   std::fclose);
-    *missing = !file;
+    // A file that is there but refuses to open, for want of read permission for instance, is not
+    // missing: its content still matters to the user. ENOENT means that the file went away after
+    // the test above. errno says something about the path only if fopen was called, so `regular`
+    // is looked at first.
+    *missing = !regular || (!file && errno == ENOENT);
     // A failing file_size sets `error`, which the next condition tests before the size is used for
     // the buffer.
     const auto size = file ? std::filesystem::file_size(path, error) : 0;
@@ -329,6 +336,8 @@
         if (missing) {
             return true;
         }
+        // A file that does not open is treated like one that is too large or does not parse: the
+        // values in memory are not its content, and a later save must not put them in its place.
         KeepUnreadableFileAside(file);
         return false;
     }
